On a scrolling page, Page Up, Page Down, Home and End do nothing while the keyboard focus is outside the content, for instance on the back button. Someone who works without a mouse then cannot read a long page to its end. These keys, pressed without modifiers and also on the keypad, should scroll the content of the page that is the top screen of its stack, whether or not it has a back button. A focused control that uses the key keeps it, and when the content already fits, the key stays unhandled. Escape and Alt+Left must go on working as they do.

The gap follows from two decisions that are each reasonable. When `options.scrolling` is set, the constructor calls `_scroll.set_can_focus(false)`, so the scrolling area is not a stop for the keyboard and the area follows the focus. `_onKey`, which receives the keys nobody in the window used, knows just Escape and Alt+Left, and `if (!escape && !altLeft) return false;` drops everything else.

GTK does give a scrolled window its own bindings for Page Up, Page Down, Home and End, but they fire only when the key travels up from a focused widget inside it. The back button is packed into `_topBar`, not into the scrolling area. With the focus there, or with no focus at all, the key never reaches `_scroll`. A page of long text with few or no focusable controls is the worst case, because following the focus does not help either when there is nothing further down to focus.

The place to close this is `_onKey`. It is connected to the window's key press signal after the window's own handling, so the focused control and everything around it have already declined the key. A text entry that moves its cursor on Home therefore keeps doing so, and a control inside the content that is focused still gets GTK's own scrolling first. The page only picks up what is left, which is the precedence Escape already has.

The alternative is to make `_scroll` focusable. That would add a tab stop on every scrolling page, which the comment in the constructor explicitly rules out, and the user would have to tab to the area before the keys did anything. I could also emit the scrolled window's own scroll signal by name, but that goes through an untyped C call, and I would still have to work out whether there is anything to scroll. Moving the vertical adjustment directly is plain gtkmm and lets me decide the return value precisely.

I split the work into two small helpers in the anonymous namespace. `scrollStepOf` maps a key value to a `ScrollStep` or to none, and it accepts the keypad variants just as the Alt+Left test accepts `GDK_KEY_KP_Left`. `scrollContent` applies a step to the adjustment. Since `modifiers` is already reduced to the default accelerator modifiers, requiring it to be 0 lets the keys work with Caps Lock on, while combinations such as Ctrl+Page Down or Shift+End stay free for other uses.

As an example, take content 1000 pixels high in a view of 400, with a page increment of 360 and the position at 0. Today Page Down with the focus on the back button makes `_onKey` return false, and the position stays at 0. With the new code, `last` is 1000 minus 400, so 600; the first Page Down moves to 360, and the second aims at 720 and is clamped to 600. Home then returns to 0, and End goes straight to 600.

If the same page has content only 300 high, the adjustment's upper bound is probably 400, because the viewport stretches its child to the view. Then `last` is 0, which is not above the lower bound of 0, and `scrollContent` returns false, so the key stays unhandled exactly as it is now. At the end of scrollable content I return true even though the position does not change, because the key still belongs to the page there and it would be odd if it suddenly triggered something else.

The conditions for going back must not leak into scrolling. Today the check on `_back.get_parent()` and `_back.is_sensitive()` applies to every key that gets that far, which is right for Escape. A page without a back button, or with a disabled one, still has content to read, so this check has to apply only when `goesBack` is true. For Escape and Alt+Left, the sequence of checks then remains the same, ending in `goBack()` and a true result.

Scrolling needs a condition of its own, and `_scroll.get_mapped()` covers two cases. A page built with `scrolling = false`, as the entry editor is, never packs `_scroll`, so it is never mapped and the key is left alone. A page that sits hidden inside the screen on top, beside another view that is currently shown, is not mapped either, and it must not swallow the key or move its position unseen.

The check against the stack stays common to both uses. All pages of a window listen on the same signal, so without it a covered page could answer before the visible one. Keeping the check also means that a page outside any `ScreenStack` ignores the new keys, as it already ignores Escape. That is a limit I accept, since it gives the page one rule for when it owns the keyboard.

Three comments need attention as well. The one above `set_can_focus(false)` suggests that following the focus is the only way the keyboard moves the area, which is not the whole story. The one about the missing back button should say that scrolling does not depend on it. The one at the signal connection is a good spot to explain why a control's own use of these keys wins. On the include side, I need `<algorithm>` for the clamp, `<optional>`, and the gtkmm adjustment header, since I now call the adjustment's methods here.

A test should show a page in a `ScreenStack` inside a window, with content taller than the view and the focus on the back button, and check the position after each of the four keys, including the clamp at the end. Further cases worth pinning down are content that fits, a page with `backButton = false`, a second page pushed on top so that the lower one must not move, and Ctrl+End being ignored. Escape should also be pressed once on a scrolled page, to confirm that it still leaves the stack.

@@ -2,7 +2,11 @@
 #include "app/widgets/kit/page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/navigation/leavable_screen.h"
 #include "app/navigation/screen_stack.h"
@@ -15,6 +19,55 @@
 
 // The top margin is half of this, 12, and the other three sides get the full 24.
 constexpr int kContentMargin = 24;
+
+// How far a key scrolls the content.
+enum class ScrollStep { PageUp, PageDown, Start, End };
+
+// The step that the key `keyval` stands for, on the main block or the keypad; none for any
+// other key.
+std::optional<ScrollStep> scrollStepOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollStep::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollStep::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ScrollStep::Start;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ScrollStep::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `position` by `step`, stopping at either end; false when the content fits into the view
+// and there is nothing to scroll.
+bool scrollContent(const Glib::RefPtr<Gtk::Adjustment>& position, ScrollStep step) {
+  const double first = position->get_lower();
+  const double last = position->get_upper() - position->get_page_size();
+  if (last <= first) return false;
+  double target = position->get_value();
+  switch (step) {
+    case ScrollStep::PageUp:
+      target -= position->get_page_increment();
+      break;
+    case ScrollStep::PageDown:
+      target += position->get_page_increment();
+      break;
+    case ScrollStep::Start:
+      target = first;
+      break;
+    case ScrollStep::End:
+      target = last;
+      break;
+  }
+  position->set_value(std::clamp(target, first, last));
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +79,7 @@
   // Connected even when the button is not packed, so a click emitted by code still goes back.
   _back.signal_clicked().connect([this] { goBack(); });
   // Without the back button in the bar, _onKey finds it has no parent and ignores Escape and
-  // Alt+Left.
+  // Alt+Left; the keys that scroll the content work without it.
   if (options.backButton) _topBar.pack_start(_back, Gtk::PACK_SHRINK);
   nameControl(_title, "screen-title");
   _title.set_xalign(0);
@@ -44,7 +97,8 @@
   if (options.scrolling) {
     nameControl(_scroll, contentId);
     // The keyboard goes to the controls inside, the scrolling area is no stop of its own, and
-    // the area follows the focus.
+    // the area follows the focus. With the focus elsewhere, _onKey scrolls it with Page Up,
+    // Page Down, Home and End.
     _scroll.set_can_focus(false);
     // There is no horizontal scrolling, so the content is as wide as the page allows.
     _scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -124,7 +178,8 @@
   // between windows leaves one handler.
   _keyConnection.disconnect();
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    // After the window's own handling, which gives the focused control the key first.
+    // After the window's own handling, which gives the focused control the key first: an entry
+    // keeps Home and End for its cursor.
     _keyConnection = window->signal_key_press_event().connect(
         [this](GdkEventKey* event) { return _onKey(event); }, true);
   }
@@ -136,11 +191,17 @@
   const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
   const bool altLeft = (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) &&
                        modifiers == GDK_MOD1_MASK;
-  if (!escape && !altLeft) return false;
-  if (!_back.get_parent() || !_back.is_sensitive()) return false;
+  const bool goesBack = escape || altLeft;
+  const std::optional<ScrollStep> step =
+      modifiers == 0 ? scrollStepOf(event->keyval) : std::nullopt;
+  if (!goesBack && !step) return false;
+  if (goesBack && (!_back.get_parent() || !_back.is_sensitive())) return false;
+  // Not mapped when the content scrolls by itself, or while the page is hidden in its screen.
+  if (step && !_scroll.get_mapped()) return false;
   auto [stack, screen] = _screenInStack();
   // Every page in a stack listens on the same window, so only the top screen acts on the key.
   if (!stack || stack->top() != screen) return false;
+  if (step) return scrollContent(_scroll.get_vadjustment(), *step);
   goBack();
   return true;
 }
